Make the password prompt cope with being a stopped job. If the user presses Ctrl-Z and then kills the job from the shell, the signal handler changes a terminal that the shell now owns, so the process stops again instead of ending. After "fg" nothing says that a password is still awaited, and terminal settings changed with stty in the meantime are overwritten with the old ones. A killed background prompt should end, a prompt continued in the foreground should show "Password: " again, and settings changed during a Ctrl-Z stop should survive it.

The prompt already knows about Ctrl-Z: restoreAndStop gives the echo back before the process stops, and hideAgain hides the typing again when SIGCONT arrives in the foreground. What is missing is the time in between, when the shell owns the terminal and the user may do anything with it. Three things go wrong there, and they share one cause: apart from the check in hideAgain, the code assumes that the terminal is still the one it left.

The most serious case is the kill. restoreAndRaise calls tcsetattr whenever g_echoOff is set, without asking who owns the terminal. A background process that changes terminal settings gets SIGTTOU, and the default action of SIGTTOU is to stop the process. So a handler that is meant to let the program end puts it to sleep before it reaches raise.

Take a process in group 700 that was stopped by Ctrl-Z, with the shell in group 500 owning the terminal. The user types "kill %1", and the shell typically sends SIGTERM followed by SIGCONT. Under the present lines g_echoOff is 1, so restoreAndRaise calls tcsetattr from group 700, and the job is stopped once more. Under the new lines the owner 500 differs from 700, the call is skipped, and the raised SIGTERM takes effect when the handler returns.

Skipping the call loses nothing in that case, because restoreAndStop has already put the settings back. I could block SIGTTOU around tcsetattr and write the settings anyway, but that would overwrite whatever the shell is using at that moment, possibly in the middle of its line editing. The ownership test that hideAgain already contains is the better rule, so I move it into ownsTerminal and use it in all three handlers.

I keep the meaning of a failing tcgetpgrp. It fails when the descriptor is a terminal but not the controlling one, as can happen with a pseudo-terminal opened by a test. hideAgain treats a negative owner as permission to go on, and the shared function does the same. The ending signals therefore still restore the echo on such a terminal.

The second problem is the settings. hideAgain writes g_quiet, which is derived from the settings found when the prompt began, and the end of readPassword writes the local saved from the same moment. Suppose the erase character is 0x7f, and the user presses Ctrl-Z, runs "stty erase ^H" and then "fg". Today 0x7f returns as soon as the process continues, and it stays after the prompt. With the new lines hideAgain reads the current settings first, so both g_saved and g_quiet carry 0x08.

Reading them on every SIGCONT would be wrong. SIGCONT can arrive without a preceding Ctrl-Z, for example after SIGSTOP, and then the terminal may still have the echo off because of this prompt. Adopting that state as g_saved would leave the user without echo afterwards. So g_givenBack records that restoreAndStop really restored the terminal, which includes checking that tcsetattr returned 0, and only then does hideAgain adopt what it finds.

The flag also has to outlive a detour through the background. After Ctrl-Z and "bg", hideAgain runs while another group owns the terminal, and it must neither read the settings nor clear g_givenBack. Both happen inside the ownership check, so the later "fg" still finds the flag set. If tcgetattr fails at that point, the old g_quiet is used, which is what happens today.

The third problem is what the user sees. After "fg" the shell prints its own line and the cursor waits below it with no hint. The Ctrl-Z character normally makes the terminal discard the unfinished input line as well, so the user has to start typing again. Showing "Password: " once more says just that. A run with one stop and one foreground continuation then sends "Password: Password: \n" to the stream, where today it sends "Password: \n".

A handler must not touch a QTextStream, since that can allocate and is not async-signal-safe. Writing straight to g_fd is no better, because callers choose a separate stream for the prompt; the server trust code passes an error stream next to STDIN_FILENO. So hideAgain only sets g_continued, and readLine prints. install sets no SA_RESTART, therefore a read interrupted by a handler returns EINTR, and that branch is the natural place to check the flag.

I check the flag only in that branch and not before every read. An interrupted read means that the line is still awaited, whereas a check before each byte could print the prompt while a finished line is being consumed. The price is a tiny window: a stop that lands just before a read begins is not followed by a new prompt. Input that is not a terminal passes no stream to readLine, so nothing is ever printed there.

Because hideAgain now writes g_saved and g_quiet, another handler must not interrupt it halfway and use a partly copied structure. I let install block all the prompt's signals while any of its handlers runs. restoreAndStop still unblocks SIGTSTP explicitly, so the stop happens inside it as before. SIGCONT wakes a process even when it is blocked, and hideAgain then runs once restoreAndStop has returned, still before the interrupted read reports EINTR.

The end of readPassword needs the same care, and it has to write g_saved instead of the local copy. A Ctrl-Z and continuation between that tcsetattr and the clearing of g_echoOff would hide the typing again with nobody left to undo it. Blocking the signals until the handlers are gone closes that gap, and a signal that arrives meanwhile is delivered afterwards with its previous disposition. This mask covers the calling thread, which is probably enough for a prompt that blocks its caller.

Tests need a pseudo-terminal that is the controlling terminal of a child session, with a second process group that can take the foreground. One should stop the prompt, hand the terminal to the other group, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. Another should change the erase character during the stop, continue in the foreground, and check the repeated prompt, the echo being off, the returned password and the new erase character at the end. A third should send SIGCONT without any stop and check that the echo is on after the line.

@@ -24,10 +24,43 @@
 struct sigaction g_previousStop {};
 struct sigaction g_previousContinue {};
 volatile sig_atomic_t g_echoOff = 0;
+// Ctrl-Z gave the terminal back. What the settings are when the prompt has
+// it again is the user's choice; g_saved and g_quiet then follow them.
+volatile sig_atomic_t g_givenBack = 0;
+// Continued in the foreground; the prompt is to be shown again.
+volatile sig_atomic_t g_continued = 0;
+
+termios withoutEcho(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return settings;
+}
+
+// Changing the settings from the background would stop the process, and they
+// are someone else's then. A terminal that does not tell its owner (it is not
+// the controlling one) is taken as ours.
+bool ownsTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(g_fd);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// Every signal the prompt handles.
+sigset_t promptSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
 
 extern "C" void restoreAndRaise(int signal)
 {
-    if (g_echoOff)
+    // In the background the stop has given the settings back already.
+    if (g_echoOff && ownsTerminal())
         ::tcsetattr(g_fd, TCSANOW, &g_saved);
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal)
@@ -44,8 +77,8 @@
 extern "C" void restoreAndStop(int)
 {
     const int saved = errno;
-    if (g_echoOff)
-        ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    if (g_echoOff && ownsTerminal() && ::tcsetattr(g_fd, TCSANOW, &g_saved) == 0)
+        g_givenBack = 1;
     struct sigaction mine {};
     ::sigaction(SIGTSTP, &g_previousStop, &mine);
     sigset_t stop;
@@ -61,12 +94,21 @@
 // Continued in the foreground (after Ctrl-Z and "fg"): the typing is hidden
 // again. In the background the terminal belongs to someone else; the read
 // stops the process until it is brought back, which continues it again.
+// Settings changed since Ctrl-Z are kept. Without a Ctrl-Z the echo may still
+// be off because of the prompt, so the settings are not looked at.
 extern "C" void hideAgain(int)
 {
     const int saved = errno;
-    const pid_t owner = ::tcgetpgrp(g_fd);
-    if (g_echoOff && (owner < 0 || owner == ::getpgrp()))
+    if (g_echoOff && ownsTerminal()) {
+        termios current{};
+        if (g_givenBack && ::tcgetattr(g_fd, &current) == 0) {
+            g_saved = current;
+            g_quiet = withoutEcho(current);
+        }
+        g_givenBack = 0;
         ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+        g_continued = 1;
+    }
     errno = saved;
 }
 
@@ -74,7 +116,8 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // The handlers share the settings, so none interrupts another.
+    action.sa_mask = promptSignals();
     ::sigaction(signal, nullptr, previous);
     // A signal the program ignores (SIGHUP under nohup) stays ignored.
     if (previous->sa_handler != SIG_IGN)
@@ -91,14 +134,23 @@
 // and dropped.
 constexpr qsizetype kMaxLength = 64 * 1024;
 
-QByteArray readLine(int fd)
+constexpr char kPrompt[] = "Password: ";
+
+// prompt is null when fd is no terminal; otherwise kPrompt is shown there
+// again when the process is continued while it waits.
+QByteArray readLine(int fd, QTextStream *prompt)
 {
     QByteArray line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            if (prompt && g_continued) {
+                g_continued = 0;
+                *prompt << kPrompt << Qt::flush;
+            }
             continue;
+        }
         if (n <= 0 || c == '\n')
             break;
         if (line.size() < kMaxLength)
@@ -115,29 +167,35 @@
 {
     termios saved{};
     if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0)
-        return QString::fromUtf8(readLine(fd));
-
-    prompt << "Password: " << Qt::flush;
+        return QString::fromUtf8(readLine(fd, nullptr));
+
+    prompt << kPrompt << Qt::flush;
     g_fd = fd;
     g_saved = saved;
+    g_quiet = withoutEcho(saved);
+    g_givenBack = 0;
+    g_continued = 0;
     for (int i = 0; i < kSignalCount; ++i)
         install(kSignals[i], &restoreAndRaise, &g_previous[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_quiet = quiet;
     install(SIGTSTP, &restoreAndStop, &g_previousStop);
     install(SIGCONT, &hideAgain, &g_previousContinue);
     g_echoOff = 1;
-    ::tcsetattr(fd, TCSANOW, &quiet);
-
-    const QByteArray line = readLine(fd);
-
-    ::tcsetattr(fd, TCSANOW, &saved);
+    ::tcsetattr(fd, TCSANOW, &g_quiet);
+
+    const QByteArray line = readLine(fd, &prompt);
+
+    // A signal that arrives from here on waits until the handlers are gone;
+    // otherwise a stop could hide the typing again after the prompt.
+    const sigset_t held = promptSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    ::tcsetattr(fd, TCSANOW, &g_saved);
     g_echoOff = 0;
     uninstall(SIGCONT, g_previousContinue);
     uninstall(SIGTSTP, g_previousStop);
     for (int i = 0; i < kSignalCount; ++i)
         uninstall(kSignals[i], g_previous[i]);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     prompt << "\n" << Qt::flush;
     return QString::fromUtf8(line);
 }
